When the gateway answers with something that is no current, the error reason repeats the whole answer as it came, so an HTML page turns one reason into many lines of markup. An unusable AlarmHi is repeated just as raw. Both reasons should stay on one line and quote a long text only in part, marked as cut, because people read them as they stand. The wording of alarm records, SMS notes and alarm messages is also assembled by hand in several places in the monitor. Give it one common form there, with the resulting texts unchanged.

The starting point is the failure in parseCurrentDocument. It wraps std::string(text) in quotes and puts it into the reason, whatever text holds. For a mistyped number that is right. A gateway that is busy or misconfigured, however, can answer with a page instead of a number, and then the reason is that page, with its line breaks and its full length. Error::reason is meant to be shown to people as it stands, so nothing later is expected to tidy it.

The AlarmHi failure in checkResponse has the same shape. It repeats settings.settingsAlarmHi raw between quotes. A stored setting is less likely to be long than a web answer, but the reason has the same readers, so I want one rule for quoting a refused text rather than a special case for the gateway.

The file already knows the character rule I need. alarmMessage replaces every character below 0x20, and 0x7F, with a blank, so that the banner, the record and the SMS carry one line. That loop sits inside alarmMessage, where the error reasons cannot use it. Moving it into a local function, oneLine, lets both uses share it. I keep the blank as the replacement, because a different mark would change the alarm texts.

For the length I add quotedForReason on top of oneLine. A text of up to 80 bytes is quoted in full, and a longer one is cut and ends in three dots inside the quotes. Eighty bytes are enough to recognise the start of a page or a wrong document, and the reason still fits a status line or a message box reasonably well. The dots matter, because a silently shortened quote would misreport what arrived.

The cut needs some care with UTF-8. If the byte just after the cut is a continuation byte, the cut would split a character and leave broken text at the end of the quote. The function therefore steps back while that byte is a continuation byte, by three bytes at most, which is as far as valid UTF-8 can require. An answer made only of stray continuation bytes is cut at 77 bytes instead of shrinking to nothing.

Take the body "<html>\r\n<body>busy</body>\r\n</html>". It is 34 bytes long and is no number. At present the reason spreads over three lines. With the new code it reads current "<html>  <body>busy</body>  </html>" is not a 16-bit number, on one line, with two blanks where each line break was.

Now take a body of 2000 letters x. The present reason contains all 2000 of them. The new reason holds 80 of them and the three dots, 116 characters in total. If 79 ASCII bytes are followed by a two-byte character and more text, the byte at index 80 is a continuation byte, so the quote keeps 79 bytes and drops that character whole. A short printable answer such as 40000 gives exactly the same reason as before, since it is under the limit and has nothing to replace.

With the character rule shared, the rest of the wording deserves the same treatment. The form "heading: [stamp] detail" is spelled out separately for the alarm message, the acknowledgement, the held-back note, the back-to-normal record, the answering-again record and the no-data message. The CR LF is appended by hand at each record. The phrase with Amps => exists twice, once in alarmMessage and once as reading_text. Someone who adjusts one of these can easily miss its twin.

I gather these forms in small functions in an unnamed namespace at the top of the file. stampedText builds the heading, the bracketed stamp and an optional detail. recordLine adds the line end, and readingAgainstLimit builds the Amps phrase. Nothing else in the program needs to call them, so they stay local and the public interface keeps its shape. A class for composing records would be heavier than a handful of pure functions justifies.

The condition settingsAlarmLog == 1 also guards three separate pushes to outcome.records, so addRecord takes over both the condition and the line end. The back-to-normal branch keeps its own test of overCurrentSeen_, because that concerns the state of the current and not the log setting. The SMS note must not go through addRecord: smsNotes are kept whatever AlarmLog says, so that push uses recordLine directly.

In raise I leave the order of the two hold-back conditions alone. An excursion that has not ended is still tested before the repeat interval, and only the wording of each reason moves into a function. The repeat value keeps its type, std::chrono::minutes, on the way into repeatReason, so the count in the text is the same number that the condition compares against.

The alarm texts have to come out the same to the character. With the message "High load\n", a reading of 25 and a limit of 20, the result is "High load : [", the stamp, and "] 25 Amps => 20 Amps." under both the present and the new lines. Length counts as well, because the settings check builds the longest possible message through alarmMessage. oneLine replaces characters one for one, so that length does not move, and the 80-byte limit is applied in the two error reasons and not in a message. AlarmHi goes into the message as stored, as it does now.

One small difference inside the code is that a record's text is now composed before addRecord looks at AlarmLog, so with logging off a short string is built and dropped. That happens at most a couple of times per check, and only when a state changes or an alarm is raised. I prefer that to passing callables around. In raise, the text handed to addRecord is a view of outcome.message, which is safe because the push goes to outcome.records and leaves the message untouched.

Tests should pin the reason for a short answer, an answer with line breaks, one of exactly 80 bytes, one of 81 bytes, and one with a multi-byte character across the limit. An AlarmHi with a line break in it should be checked through checkResponse. For the wording, full-text comparisons of an alarm record, both held-back notes, the acknowledgement, the back-to-normal record and the no-data message, both with "start-up" and with a stamp, would guard the stored format. Some of these probably exist already and should pass unmodified.

@@ -4,15 +4,94 @@
 #include "core/gateway/pulse_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The most bytes of a refused text that an error's reason repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The text with its control characters as blanks, one for one: a single line of the same length.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return line;
+}
+
+// A refused text in quotes, for an error's reason: on one line, and cut with "..." when it
+// is long, as when the gateway answers with a whole page.
+std::string quotedForReason(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes)
+        return "\"" + oneLine(text) + "\"";
+    // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + oneLine(text.substr(0, end)) + "...\"";
+}
+
+// "[<stamp>]", as time stamps stand in all texts of the monitor.
+std::string bracketed(std::string_view stamp)
+{
+    return "[" + std::string(stamp) + "]";
+}
+
+// "<heading>: [<stamp>] <detail>", or "<heading>: [<stamp>]" without a detail.
+std::string stampedText(std::string_view heading, std::string_view stamp, std::string_view detail = {})
+{
+    std::string text = std::string(heading) + ": " + bracketed(stamp);
+    if (!detail.empty())
+        text += " " + std::string(detail);
+    return text;
+}
+
+// "<current> Amps => <alarmHi> Amps."
+std::string readingAgainstLimit(std::int16_t current, std::string_view alarmHi)
+{
+    return std::to_string(current) + " Amps => " + std::string(alarmHi) + " Amps.";
+}
+
+// Why a second SMS about the same excursion is held back.
+std::string sameExcursionReason(std::string_view lastSmsStamp)
+{
+    return "the current has not been back to normal since the SMS of " + bracketed(lastSmsStamp);
+}
+
+// Why an SMS that comes too soon after the last one is held back.
+std::string repeatReason(std::chrono::minutes repeat, std::string_view lastSmsStamp)
+{
+    return "one alarm SMS per " + std::to_string(repeat.count()) +
+           " minutes (SMSRepeatMinutes); the last was sent at " + bracketed(lastSmsStamp);
+}
+
+// The text as a record: followed by CR LF.
+std::string recordLine(std::string_view text)
+{
+    return std::string(text) + "\r\n";
+}
+
+// Adds the text to the outcome's alarm log records, for AlarmLog 1.
+void addRecord(AlarmCheckOutcome& outcome, const SettingsRecord& settings, std::string_view text)
+{
+    if (settings.settingsAlarmLog == 1)
+        outcome.records.push_back(recordLine(text));
+}
+
+}  // namespace
 
 Expected<std::int16_t> parseCurrentDocument(std::string_view body)
 {
     const std::string_view text = stripTrailingLineEnd(body);
     const auto current = parseInt16HalfEven(text);
     if (!current)
-        return failure("current \"" + std::string(text) + "\" is not a 16-bit number");
+        return failure("current " + quotedForReason(text) + " is not a 16-bit number");
     return *current;
 }
 
@@ -30,17 +109,12 @@
 {
     // Control characters are replaced here, once, so the banner, the alarm record and
     // the SMS all carry the same one-line text.
-    std::string first(smsAlarmMsg);
-    for (char& c : first)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return first + ": [" + std::string(dateTime) + "] " + std::to_string(current) + " Amps => " + std::string(alarmHi) +
-           " Amps.";
+    return stampedText(oneLine(smsAlarmMsg), dateTime, readingAgainstLimit(current, alarmHi));
 }
 
 std::string acknowledgementRecord(std::string_view dateTime)
 {
-    return "Acknowledged: [" + std::string(dateTime) + "]\r\n";
+    return recordLine(stampedText("Acknowledged", dateTime));
 }
 
 AlarmMonitor::AlarmMonitor() : alarmActive_(ownActive_), alarmTickCount_(ownTickCount_), alarmFlash_(ownFlash_) {}
@@ -92,20 +166,18 @@
     outcome.raisedAt = stamp;
     alarmActive_ = true;
     kind_ = kind;
-    if (settings.settingsAlarmLog == 1)
-        outcome.records.push_back(outcome.message + "\r\n");
+    addRecord(outcome, settings, outcome.message);
     if (settings.settingsSendSMS != 1)
         return;
     // One SMS per excursion: a current that never went back to normal is the same event.
     const auto repeat = std::chrono::minutes(std::max<std::int16_t>(settings.settingsSMSRepeatMinutes, 0));
     std::string heldBack;
     if (kind == AlarmKind::OverCurrent && !normalSinceLastSms_)
-        heldBack = "the current has not been back to normal since the SMS of [" + lastSmsStamp_ + "]";
+        heldBack = sameExcursionReason(lastSmsStamp_);
     else if (repeat.count() > 0 && lastSmsAt_ && now - *lastSmsAt_ < repeat)
-        heldBack = "one alarm SMS per " + std::to_string(repeat.count()) +
-                   " minutes (SMSRepeatMinutes); the last was sent at [" + lastSmsStamp_ + "]";
+        heldBack = repeatReason(repeat, lastSmsStamp_);
     if (!heldBack.empty()) {
-        outcome.smsNotes.push_back("Alarm SMS held back: [" + stamp + "] " + heldBack + "\r\n");
+        outcome.smsNotes.push_back(recordLine(stampedText("Alarm SMS held back", stamp, heldBack)));
         return;
     }
     outcome.sendSms = true;
@@ -126,20 +198,20 @@
         return reading.error();
     const auto limit = parseDecimal(settings.settingsAlarmHi);
     if (!limit)
-        return failure("AlarmHi \"" + settings.settingsAlarmHi + "\" is not a number");
+        return failure("AlarmHi " + quotedForReason(settings.settingsAlarmHi) + " is not a number");
 
     const std::string stamp = clock.generalDateTimeText();
     lastGoodAt_ = now;
     health_ = {stamp, *reading, 0, {}};
     if (noDataRaised_) {
         noDataRaised_ = false;
-        if (settings.settingsAlarmLog == 1)
-            outcome.records.push_back("Gateway answering again: [" + stamp + "]\r\n");
-    }
-    const std::string reading_text = std::to_string(*reading) + " Amps => " + settings.settingsAlarmHi + " Amps.";
+        addRecord(outcome, settings, stampedText("Gateway answering again", stamp));
+    }
     if (!(*reading > *limit)) {
-        if (overCurrentSeen_ && settings.settingsAlarmLog == 1)
-            outcome.records.push_back("Current back to normal: [" + stamp + "] " + reading_text + "\r\n");
+        if (overCurrentSeen_)
+            addRecord(outcome, settings,
+                      stampedText("Current back to normal", stamp,
+                                  readingAgainstLimit(*reading, settings.settingsAlarmHi)));
         overCurrentSeen_ = false;
         normalSinceLastSms_ = true;
         return outcome;
@@ -165,9 +237,9 @@
     if (alarmActive_ && kind_ == AlarmKind::OverCurrent)
         return outcome;
     noDataRaised_ = true;
-    const std::string lastGood = health_.lastGoodAt.empty() ? "start-up" : "[" + health_.lastGoodAt + "]";
-    raise(AlarmKind::NoData, std::string(kNoDataHeading) + ": [" + stamp + "] no good reading since " + lastGood, stamp,
-          settings, now, outcome);
+    const std::string lastGood = health_.lastGoodAt.empty() ? "start-up" : bracketed(health_.lastGoodAt);
+    raise(AlarmKind::NoData, stampedText(kNoDataHeading, stamp, "no good reading since " + lastGood), stamp, settings,
+          now, outcome);
     return outcome;
 }
 
